Several of the bus fault tests can pass or fail for reasons that have nothing to do with the fault they are about. The stopped-server test does not notice a call that ended before the server went away. The late-answer test takes any empty result for a time-out, and its first short call also has to dial the bus. The thousand-call test cannot notice a confirm that the bus did not take. The memory figure for extreme answers can wrap around. Each of these checks should depend on the situation it describes, and an unexpected query outcome should be readable in the failure message.

The common weakness is that a count of 0 or a plain true says little. By the library's own contract, `Query` returns 0 for a missing bus, a missing service and a failed bus as well as for a time-out, and `Confirm()` is always true. Both have an overload that reports a `QueryOutcome`, which the tests here do not use. That overload lets me make the checks precise without touching the library.

The late-answer test shows the problem most clearly. Its first call runs under `kShortMs`, and the connection is made by the first call, so that short time-out has to cover both the dialing and the request. In the loop, the late call is checked only for a count of 0 and an empty list. A call that never reaches the service satisfies both checks.

Suppose that on a loaded machine the dial alone uses up the short time-out in round 0. Under the present lines, `late` is 1, `Query` returns 0, `nodes` is empty, and both expectations pass although the peer has received nothing. The following call is then the first one the peer handles, so `request` is 1, `request % 2 == 1` holds, and the handler withholds the answer that was meant to come at once. The numbering is off by one from there, and any later failure points at the wrong place.

I therefore want one call under a generous time-out before the rounds, so that the connection exists when the short time-out starts to matter. That call is request 1 and has to be answered at once, which means the parity in the handler flips: the even requests are now held back, and the odd ones are answered immediately. In round 0 `late` becomes 2, and the call after it is request 3, which is odd and gets its own answer as soon as the handler has let request 2 go. The comment above the handler describes the parity, so it has to change too.

Raising `kShortMs` would be a smaller change, but it would only make the race rarer and every round slower. Dialing with `Confirm` instead of `Query` is also tempting, yet it has no answer, so nothing would show that the peer is serving. A query that must return exactly the record of `answer1` proves both that the connection is up and that the numbering starts where the rounds assume. I use `ASSERT_EQ` for it, because the rounds mean nothing if it fails.

With the connection in place, the late call can be held to `QueryOutcome::TimedOut`. The peer is subscribed and deliberately silent at that moment, which is exactly what this value stands for. I initialise the variable to `Answered`, so a call that forgot to set the outcome would fail the check instead of slipping through.

The stopped-server test has a similar hole. It waits up to 5000 ms for the request to arrive, stops the server, and then expects 0, an untouched list and an end within `kTimeOutMs` plus slack. If the call had already timed out before `server.Stop()`, all three would still hold and the stop would have tested nothing. Asking the future with `wait_for(0ms)` just before the stop settles this: it reports `timeout` while the call is still running and `ready` once it has ended. Because the call is started with `std::launch::async`, the status can never be `deferred`.

I do not pin the outcome of that call to one value. The contract suggests `BusFailed` for a lost connection, but the existing bound allows the call to last for the whole time-out, so `TimedOut` may be legitimate as well. The count of 0 already excludes an answer, since the caller's earlier records would otherwise be counted. That the call was still in flight is the missing fact, and it is enough.

In the thousand-call test, the default branch sets `right` from `ZeroConfig::Confirm()`. That value is true by contract even when the bus refuses the command, so this branch can never be the wrong call. With the outcome overload, `right` requires `Answered`, which for `Confirm` means that the bus took the command. If the bus were lost at that point, the present line gives true, while the new condition gives false and the loop reports the call. The outcome is a local enum, so it adds nothing to the heap.

The memory figure of the extreme answers has an arithmetic fault. `PeakResidentBytes()` is read twice in one expression, and C++ does not fix which operand of the subtraction is evaluated first. Take `resident` as 40000 KiB, a first reading of 39996 KiB because the resident set shrank slightly before the reset, and a second reading of 40004 KiB. The `std::min` then gives 40000 KiB, the subtraction gives minus 4 KiB, and the unsigned result is an enormous number that breaks the bound. With a single reading of 39996 KiB, the growth is 0. With a single reading of 40004 KiB, it is 4 KiB.

In the same test I also ask for the outcome and expect `Answered`. The contract sets it before decoding, so it holds both when the call returns records and when decoding throws. The try block and the recorded error stay as they are. A time-out on a slow machine then shows up as a time-out, not just as a wrong record count.

An enum class has no readable form in a gtest failure, so a small function that gives the name of a `QueryOutcome` goes with the outcome checks of the queries. It lists all six values and falls back to a fixed text for anything else. What has to be confirmed by running the tests is that the late rounds still pair each answer with its request under the shifted numbering, and that the new conditions also hold in sanitized builds, where everything is slower.

@@ -27,6 +27,7 @@
 namespace zeroconfig::testing {
 namespace {
 
+using ORVA::ZeroConfig::QueryOutcome;
 using ORVA::ZeroConfig::ZeroConfig;
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
@@ -44,6 +45,25 @@
   std::vector<ServiceNode> nodes;
   for (std::size_t i = 0; i < count; ++i) nodes.push_back(MadeNode(prefix, i));
   return nodes;
+}
+
+// The name of `outcome`, for failure messages.
+const char* Named(QueryOutcome outcome) {
+  switch (outcome) {
+    case QueryOutcome::Answered:
+      return "Answered";
+    case QueryOutcome::NoBus:
+      return "NoBus";
+    case QueryOutcome::NoService:
+      return "NoService";
+    case QueryOutcome::TimedOut:
+      return "TimedOut";
+    case QueryOutcome::BusFailed:
+      return "BusFailed";
+    case QueryOutcome::InvalidEndpoint:
+      return "InvalidEndpoint";
+  }
+  return "an unknown outcome";
 }
 
 std::vector<ServiceNode> Joined(std::vector<ServiceNode> first,
@@ -72,6 +92,10 @@
   std::future<std::int32_t> call =
       std::async(std::launch::async, [&nodes] { return ZeroConfig::Query("orva,Kelvo", nodes); });
   ASSERT_TRUE(slow->WaitForMessages(1, 5000));
+  // The server must go away while the call waits; a call that has timed out
+  // already would pass the checks below without meeting the fault.
+  EXPECT_TRUE(call.wait_for(0ms) == std::future_status::timeout)
+      << "the call ended before the server stopped";
   server.Stop();
   EXPECT_EQ(call.get(), 0);
   EXPECT_LT(Since(start), std::chrono::milliseconds(kTimeOutMs) + kSlack);
@@ -93,9 +117,10 @@
   NatsServer server;
   const ScopedBusUrl bus(server.url());
 
-  // Every odd request is answered late, once the next request is on its
-  // way; the even ones at once. Each answer names the request it answers,
-  // and all requests are the same bytes.
+  // Every even request is answered late, once the next request is on its
+  // way; the odd ones at once, the first of them being the call that dials.
+  // Each answer names the request it answers, and all requests are the same
+  // bytes.
   std::mutex mutex;
   std::condition_variable changed;
   int released = 0;
@@ -103,18 +128,30 @@
   const Responder peer(server.url(), kQuerySubject, [&](const ReceivedMessage&) {
     std::unique_lock lock(mutex);
     const int request = ++answered;
-    if (request % 2 == 1) changed.wait_for(lock, 10s, [&] { return released >= request; });
+    if (request % 2 == 0) changed.wait_for(lock, 10s, [&] { return released >= request; });
     return std::optional<std::string>(AnswerOf(Made("answer" + std::to_string(request), 1)));
   });
   // Sees each request as it reaches the bus, without answering.
   const Responder observer(server.url(), kQuerySubject, Responder::Silent());
 
+  // Request 1 dials the shared connection, so that the short time-out of the
+  // late requests covers nothing but the wait for their answers.
+  {
+    const ScopedTimeOut time_out(10000);
+    std::vector<ServiceNode> nodes;
+    ASSERT_EQ(ZeroConfig::Query("orva,Kelvo", nodes), 1);
+    ASSERT_EQ(nodes, Made("answer1", 1));
+  }
+
   for (int round = 0; round < kRounds; ++round) {
-    const int late = 2 * round + 1;
+    const int late = 2 * round + 2;
     std::vector<ServiceNode> nodes;
     {
       const ScopedTimeOut time_out(kShortMs);
-      EXPECT_EQ(ZeroConfig::Query("orva,Kelvo", nodes), 0) << "request " << late;
+      QueryOutcome outcome = QueryOutcome::Answered;
+      EXPECT_EQ(ZeroConfig::Query("orva,Kelvo", nodes, outcome), 0) << "request " << late;
+      EXPECT_EQ(outcome, QueryOutcome::TimedOut)
+          << "request " << late << " ended as " << Named(outcome);
       EXPECT_TRUE(nodes.empty());
     }
 
@@ -173,9 +210,13 @@
         case 2:
           right = ZeroConfig::QueryRemote("orva,Kelvo", nodes) == 1 && nodes == remote;
           break;
-        default:
-          right = ZeroConfig::Confirm();
+        default: {
+          // Confirm always returns true; only its outcome tells whether the
+          // bus took the command.
+          QueryOutcome outcome = QueryOutcome::NoBus;
+          right = ZeroConfig::Confirm(outcome) && outcome == QueryOutcome::Answered;
           break;
+        }
       }
       if (!right) return "call " + std::to_string(i);
     }
@@ -236,13 +277,19 @@
   const std::size_t resident = ResidentBytes();
   ResetPeakResident();
   std::optional<std::int32_t> count;
+  QueryOutcome outcome = QueryOutcome::NoBus;
   std::string error;
   try {
-    count = ZeroConfig::Query("orva,Kelvo", nodes);
+    count = ZeroConfig::Query("orva,Kelvo", nodes, outcome);
   } catch (const std::exception& thrown) {
     error = thrown.what();
   }
-  const std::size_t growth = PeakResidentBytes() - std::min(resident, PeakResidentBytes());
+  // The peak is read once: it may rise between two readings, and their
+  // difference could then wrap around.
+  const std::size_t peak = PeakResidentBytes();
+  const std::size_t growth = peak > resident ? peak - resident : 0;
+  // The answer arrived, whether or not it could be decoded.
+  EXPECT_EQ(outcome, QueryOutcome::Answered) << "the call ended as " << Named(outcome);
   RecordProperty("peak_resident_growth", std::to_string(growth));
   EXPECT_LT(growth, extreme.memory_bound * ResidentBytesPerByte())
       << "the resident set grew by " << growth << " bytes";
